While ZapHandler is serving authentication requests, a signal delivered to the process can interrupt one of its ZeroMQ socket calls. The handler treats that like a fatal error and silently stops. Requests that are already queued then wait until the descriptor signals again, a half-read request loses its first frames, and a half-sent reply leaves the REP socket unable to receive any further request. Reading requests and sending replies should carry on across such interruptions, so that connecting clients still get their answer. Other socket errors should keep ending the drain quietly, as they do today.

drain runs one loop inside one try block. It asks the socket for its events, receives the frames of a request, checks rcvmore, and calls answer. The handler for zmq::error_t is empty, so any error from any of those calls ends the whole drain without a trace. That is reasonable when the context has been terminated, because nothing is left to serve. It is wrong for EINTR, which ZeroMQ documents for reading socket options, for receiving and for sending. EINTR only means that a signal arrived and that the call should be made again.

The comment at the top of drain explains why stopping early is costly: the descriptor only signals a change, so the loop has to read until nothing is left. Suppose three requests are queued and the events query is interrupted after the first one has been answered. Under the present code the exception leaves the loop, and the other two requests stay in the socket. No new notification is due for them, so they wait until some later activity happens to trigger drain. With the retry, the events query is repeated, it reports ZMQ_POLLIN, and both requests are answered in the same pass.

An interrupt in the middle of a request is worse. A ZAP request for CURVE has seven frames: version, request id, domain, address, identity, mechanism and key. If the receive of the fourth frame is interrupted, the local request vector with its three frames is destroyed. The next drain continues in the same message and collects address, identity, mechanism and key as if they were a whole request. Its second frame is then the identity instead of the request id, so the reply cannot match what the library asked. With the retry, the fourth receive is repeated into the same frame, and all seven frames reach answer together.

The reply has the same weakness with a more lasting effect. answer sends six frames, and each one except the last carries sndmore. If the second send is interrupted, the version frame has already gone out as the start of a multipart reply and the other five are never sent. A REP socket has to finish its reply before it can receive again, so from then on the handler serves nobody. The accepted or refused signal is also skipped, because the exception passes over it. Repeating just the interrupted send completes the same reply and lets the signal follow.

The retry therefore has to sit around each single socket call. The tempting alternative is to catch EINTR in drain and restart the outer loop, but that only helps when the events query is the call that failed. After an interrupted receive it would still discard the frames already read, and after an interrupted send it would still leave the reply unfinished. Restarting answer from the beginning is no better, because it would send the version frame a second time within the same reply.

I put the rule into one small template in the anonymous namespace, uninterrupted, which makes the call, returns its result, and goes round again only when the error's num() is EINTR. Taking the number from the exception is safer than reading errno in the handler, because the exception object stored it when it was constructed. Four thin functions on top of it cover the events check, the frame receive, the rcvmore check and the frame send. With them, the loops in drain and answer read much as they do now, without a lambda in every condition. Everything stays local to this source file, so the class declaration does not change.

Repeating these calls is safe. ZeroMQ describes an interrupted receive as one that stopped before a message was available, and an interrupted send as one that stopped before the message was sent. A retry therefore neither skips a frame nor duplicates one. Reading an option changes nothing that a second read could spoil. The loop in the template has no retry limit, and I think that is right: each further round needs another signal to arrive during the call, and any other error leaves it at once.

Other errors must behave as before. They are rethrown from the template, reach the same catch in drain and end the loop silently, and a comment there should now say that this is intended. The receive also keeps its dontwait flag, so an empty result still means that nothing could be read, and the existing break still handles it. The limit on kept frames and the order of reply before signal are untouched.

The automated test for this class starts a handler and checks its error text, and the same entry points keep working for it. Ordinary requests take the same path through the same socket calls, with the same flags and frame contents, so a client should see no difference when no signal arrives.

An interrupt is awkward to provoke at an exact call. A useful test would install a signal handler without SA_RESTART, run a fast interval timer, and send a long series of requests through one handler. It should check that each request gets exactly one reply of six frames carrying its own request id, and that the number of accepted and refused signals matches. A separate case should queue several requests before the handler starts and expect all of them to be answered, which pins down the drain loop even without signals.

@@ -3,13 +3,16 @@
  * loop. start binds a REP socket on the fixed ZAP endpoint and ties the socket's descriptor to a
  * QSocketNotifier. drain then reads each whole request, and answer replies to it, accepting a
  * CURVE client only if its key, encoded as Z85, is in the allow set given at construction.
- * parseAllowList reads such a set from text.
+ * parseAllowList reads such a set from text. While requests are served, a socket call that a
+ * signal interrupts is made again, so no request or reply is left half done.
  */
 #include "ZapHandler.h"
 
 #include "CurveKeyFile.h"
 
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +26,46 @@
 QByteArray bytesOf(const zmq::message_t &m)
 {
     return QByteArray(m.data<char>(), int(m.size()));
+}
+
+// Makes a socket call, again each time a signal interrupts it (EINTR). ZeroMQ
+// has then neither taken nor sent a frame, so the call can simply be repeated.
+// Any other error is passed on.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t &e) {
+            if (e.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+bool hasRequest(zmq::socket_t &socket)
+{
+    const auto events = uninterrupted([&] { return socket.get(zmq::sockopt::events); });
+    return (events & ZMQ_POLLIN) != 0;
+}
+
+// False when there is no frame to read.
+bool receiveFrame(zmq::socket_t &socket, zmq::message_t &frame)
+{
+    return uninterrupted([&] { return socket.recv(frame, zmq::recv_flags::dontwait); }).has_value();
+}
+
+bool hasMoreFrames(zmq::socket_t &socket)
+{
+    return uninterrupted([&] { return socket.get(zmq::sockopt::rcvmore); }) != 0;
+}
+
+// Only the interrupted frame is sent again: the frames before it are already
+// part of the reply.
+void sendFrame(zmq::socket_t &socket, const QByteArray &frame, zmq::send_flags flags)
+{
+    uninterrupted([&] { return socket.send(zmq::const_buffer(frame.constData(), size_t(frame.size())), flags); });
 }
 
 } // namespace
@@ -89,24 +132,27 @@
 
 void ZapHandler::drain()
 {
-    // The descriptor only signals a change: read until nothing is left.
+    // The descriptor only signals a change: read until nothing is left. An interrupted call must
+    // not end the loop, or the requests still queued would wait for the next change.
     try {
-        while (m_socket.get(zmq::sockopt::events) & ZMQ_POLLIN) {
+        while (hasRequest(m_socket)) {
             std::vector<zmq::message_t> request;
             do {
                 zmq::message_t frame;
-                if (!m_socket.recv(frame, zmq::recv_flags::dontwait))
+                if (!receiveFrame(m_socket, frame))
                     break;
                 // Every frame of the message is received, even past the cap, so the next request
                 // starts at its own first frame.
                 if (request.size() < MaxRequestFrames)
                     request.push_back(std::move(frame));
-            } while (m_socket.get(zmq::sockopt::rcvmore));
+            } while (hasMoreFrames(m_socket));
             // A REP socket must reply before it can receive again, so every request, well-formed
             // or not, gets an answer.
             answer(request);
         }
     } catch (const zmq::error_t &) {
+        // Not an interruption, which is retried at the call itself: the socket is of no more use
+        // for now, as when its context is terminated.
     }
 }
 
@@ -132,7 +178,7 @@
     const QList<QByteArray> reply = {"1.0", requestId, ok ? "200" : "400", ok ? "OK" : "key not allowed", "", ""};
     for (int i = 0; i < reply.size(); ++i) {
         const auto flags = i + 1 < reply.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
-        m_socket.send(zmq::const_buffer(reply[i].constData(), size_t(reply[i].size())), flags);
+        sendFrame(m_socket, reply[i], flags);
     }
     // The signals go out only after the reply has been sent.
     if (ok)
